VmxClose and the module's unload do not really wait for calls that other threads are making. A VmxPut that has already looked up its handle can still write after VmxClose has answered 0, and the unload releases connections and the VFS while a call may be using them. Make both final. VmxClose should return once the calls already made on its handle are over. The unload should turn new calls away (21 for VmxCreate and VmxOpen, 4 for calls on a handle), wait a bounded time for running ones, and release nothing if one is still running.

VmxClose promises that the handle is invalid afterwards, and a caller reads that as "nobody touches this dataset any more". The present code does not deliver it when several threads share a handle. WithDataset calls Find, which copies a shared_ptr under the table's lock and then releases that lock. Only afterwards does WithDataset take the dataset's own lock. Between those two steps the call exists, but nothing in the table records it.

Take handle 7 with thread A in VmxPut and thread B in VmxClose. A's Find returns the dataset, and A is suspended before it locks. B moves the shared_ptr out of the table, erases the entry, takes the dataset's lock, which is free, and answers 0. A then wakes, takes the same lock, runs Add and also answers 0. A record has been filed after the close was acknowledged. The comment about waiting for a call still running covers only a call that already holds the lock, not one on its way to it.

There is a quieter variant. Even when B does wait for A, A releases the lock guard before its own shared_ptr goes. B can therefore return while A still holds the last reference, and the dataset's destructor, which gives the connection back for the next open, runs in A some time after VmxClose has returned. A reopen right after the close then probably finds no kept connection.

UnloadEngine has the same hole on a larger scale. It swaps the table out, clears it, closes the kept connections and the server links, and releases the VFS, without asking whether a call is running. If a thread is inside VmxGet on handle 3 when the process ends, clearing the map only drops one of two references. The read goes on over a VFS being unregistered, and its dataset gives a connection back after CloseKept has already run. A VmxOpen in progress is worse hidden: it has no handle yet, so the table knows nothing of it, and it can file its dataset after the swap.

All of this comes from the table knowing datasets but not calls. So I make the table count calls: a total, FRunning, and a count per open dataset, Calls. Looking the handle up and counting the call happen under the same hold of the table's lock, which removes the gap between them. A small scope object, TCall, counts the call in when it is constructed and out when it is destroyed, so an exception caught by Guarded still counts out.

I consider a closed flag next to the dataset, checked after its lock is taken. It would stop A's late write, but it would leave the late destructor, and it would do nothing for an open that has no entry yet. The count answers all three cases with one mechanism. It also lets the table own each dataset through a unique_ptr, since a close or an unload destroys an entry only when no counted call is using it. The dataset's own Lock() keeps its job of letting one call at a time run on a handle.

With the count in place, VmxClose takes the entry out of the map first, so no new call can find it, and then waits on a condition variable until its Calls is 0. In the handle 7 example, if A enters first, Calls is 1, B waits, A's record is filed and A answers 0, and then B destroys the dataset and answers 0. If B removes the entry first, A gets 4 and writes nothing. Both orders are consistent, and in both the connection is given back before VmxClose returns. Two threads closing the same handle still get one 0 and one 4, because only one of them finds the entry.

The unload sets FUnloading and then waits for FRunning to reach 0. New calls have to be turned away from that moment, because otherwise a thread reading in a loop could keep the count above 0 forever. A call on a handle answers 4, which is what it would get a moment later anyway, when the table is empty. VmxCreate and VmxOpen name no handle, so they answer VBIS_UNAVAILABLE, 21. I check this after their argument checks, so a bad parameter is still reported as one.

The wait at unload has to be bounded, since a process must be able to end. I take kCallTimeoutMillis, which is 10000 and is the longest the server link waits for the answer to one statement; SQLite's busy wait of 5000 ms lies within it. A call that retries or connects first may take longer. If the bound passes, Unload returns false and UnloadEngine releases nothing: taking the VFS from under a running call is the very fault I am removing, and at process end the system reclaims the descriptors. The engine's contract already says that a write commits whole or leaves nothing behind when its process is killed.

VmxClose, in contrast, waits without a bound, just as it waits on the dataset's lock today. A close that gave up would have to either leave the handle open or destroy a dataset in use. The only new waiting is for calls queued behind the running one, and no more can join the queue once the entry is out of the map.

Forked children need care. The connection code already remembers which process opened it, so a fork is something the engine expects. A child inherits the counters but none of the parent's other threads, so a call counted at the moment of the fork would never be counted out, and the child would spend the full 10 seconds at exit. The table therefore remembers the process its counts belong to and sets them to 0 when it finds itself in another one. It does this when a call enters and at the unload, before either relies on the counts.

Destruction order matters in a few places. In VmxOpen the TCall is constructed before the local dataset pointers, so a dataset that fails to get a handle is gone before the call is counted out. In VmxClose the removed entry is a temporary that dies at the end of the return statement, still inside the TCall. Datasets are destroyed outside the table's lock, as they are now, so giving a connection back does not hold up calls on other handles. In Unload the swapped map likewise outlives the lock's scope.

Results for a single-threaded caller stay as they are. Handles still start at 1 and are never reused, an exhausted number space still gives VBIS_NO_HANDLES, VmxOpen still leaves 0 in the handle on failure, and a null or non-positive handle still gives 4. The cost is a second short hold of the table's lock per call, to count it out, and a getpid on the way in, which is small next to a read transaction.

A test can pin the close down without special hooks. One thread adds records with empty keys through a handle until it gets 4, while the main thread closes that handle. As soon as VmxClose returns 0, a second handle reads the count with VmxInfo, and the same count must come back after the adding thread has been joined, equal to the number of adds that answered 0. Repeating this many times gives the old gap a fair chance to show. For the unload, a child process that calls exit while a thread is reading in a loop should end normally, and well before the 10 seconds pass.

@@ -4,7 +4,9 @@
 // libpq (engine/server/); any other is a dataset of a folder.
 #include "vbis/Vbis4032.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
 
 #include "ServerSchema.h"
 #include "engine/ChangeStamp.h"
@@ -25,13 +29,134 @@
 using vbis::TDatasetApi;
 using vbis::server::TServerDataset;
 
+// The longest the unload waits for calls still running in other threads: as
+// long as a call may wait for a server's answer to one statement.
+constexpr std::chrono::milliseconds kUnloadWait{vbis::server::kCallTimeoutMillis};
+
+// An open dataset, and how many calls are running on it or waiting for their
+// turn; the count is guarded by the table's lock.
+struct TOpenDataset {
+    std::unique_ptr<TDatasetApi> Dataset;
+    int Calls = 0;
+};
+
+// The open datasets by handle, and the calls now inside the engine.
+//
 // Handles are small positive integers, never given out twice in a process, so
 // a handle kept after its close answers "Invalid dataset reference" instead of
 // reaching a dataset opened later.
-struct THandleTable {
-    std::mutex Lock;
-    std::map<int32_t, std::shared_ptr<TDatasetApi>> Open;
-    int32_t Next = 1;
+//
+// A call is counted from its look at the table to its return. A close waits
+// for the calls counted on its dataset, the unload for every call, so neither
+// takes a dataset away from under a call.
+class THandleTable {
+public:
+    /// Counts in a call that names no open dataset; false once the unload has
+    /// begun.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        ForgetParentCalls();
+        if (FUnloading)
+            return false;
+        ++FRunning;
+        return true;
+    }
+
+    /// Counts in a call on the dataset of the handle; nullptr, with nothing
+    /// counted, when there is none or the unload has begun.
+    TOpenDataset *Enter(const int32_t *handle)
+    {
+        if (handle == nullptr || *handle <= 0)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(FLock);
+        ForgetParentCalls();
+        if (FUnloading)
+            return nullptr;
+        const auto it = FOpen.find(*handle);
+        if (it == FOpen.end())
+            return nullptr;
+        ++FRunning;
+        ++it->second->Calls;
+        return it->second.get();
+    }
+
+    /// Counts out a call; entry is the dataset it was counted on, if any.
+    void Leave(TOpenDataset *entry)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        --FRunning;
+        if (entry != nullptr)
+            --entry->Calls;
+        FLeft.notify_all();
+    }
+
+    /// Files an opened dataset under a new handle.
+    int16_t Add(std::unique_ptr<TDatasetApi> dataset, int32_t &handle)
+    {
+        auto entry = std::make_unique<TOpenDataset>();
+        entry->Dataset = std::move(dataset);
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FNext == INT32_MAX)
+            return VBIS_NO_HANDLES;
+        FOpen.emplace(FNext, std::move(entry));
+        handle = FNext++;
+        return VBIS_OK;
+    }
+
+    /// Takes the dataset of the handle out of the table, so that no new call
+    /// finds it, and waits for the calls already counted on it; nullptr when
+    /// there is none.
+    std::unique_ptr<TOpenDataset> Remove(int32_t handle)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        const auto it = FOpen.find(handle);
+        if (it == FOpen.end())
+            return nullptr;
+        std::unique_ptr<TOpenDataset> entry = std::move(it->second);
+        FOpen.erase(it);
+        FLeft.wait(guard, [&] { return entry->Calls == 0; });
+        return entry;
+    }
+
+    /// Turns new calls away, waits for the running ones and closes every
+    /// dataset. False, with every dataset left as it is, when a call is still
+    /// running after kUnloadWait.
+    bool Unload()
+    {
+        std::map<int32_t, std::unique_ptr<TOpenDataset>> open; // closed outside the lock
+        {
+            std::unique_lock<std::mutex> guard(FLock);
+            ForgetParentCalls();
+            FUnloading = true;
+            if (!FLeft.wait_for(guard, kUnloadWait, [&] { return FRunning == 0; }))
+                return false;
+            open.swap(FOpen);
+        }
+        return true;
+    }
+
+private:
+    // A forked child has none of its parent's other threads: the calls they
+    // were in at the fork never return in the child, and do not count there.
+    void ForgetParentCalls()
+    {
+        const pid_t process = getpid();
+        if (FProcess == process)
+            return;
+        FProcess = process;
+        FRunning = 0;
+        for (auto &item : FOpen)
+            item.second->Calls = 0;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FLeft; // a call was counted out
+    std::map<int32_t, std::unique_ptr<TOpenDataset>> FOpen;
+    int32_t FNext = 1;
+    int FRunning = 0;           // calls inside the engine, on a dataset or not
+    bool FUnloading = false;    // never reset
+    pid_t FProcess = getpid();  // the process the counts belong to
 };
 
 // Never destroyed: the module's unload hook below closes what is left, and
@@ -42,15 +167,30 @@
     return *table;
 }
 
-std::shared_ptr<TDatasetApi> Find(const int32_t *handle)
-{
-    if (handle == nullptr || *handle <= 0)
-        return nullptr;
-    THandleTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    const auto it = table.Open.find(*handle);
-    return it == table.Open.end() ? nullptr : it->second;
-}
+// One call inside the engine: counted in the table for as long as it lives.
+class TCall {
+public:
+    /// A call that names no open dataset (yet).
+    TCall() : FEntered(Table().Enter()) {}
+    /// A call on the dataset of the handle.
+    explicit TCall(const int32_t *handle) : FEntry(Table().Enter(handle)), FEntered(FEntry != nullptr) {}
+    ~TCall()
+    {
+        if (FEntered)
+            Table().Leave(FEntry);
+    }
+    TCall(const TCall &) = delete;
+    TCall &operator=(const TCall &) = delete;
+
+    /// False when the call was turned away and must not go on.
+    bool Entered() const { return FEntered; }
+    /// The dataset of the handle, there until the call ends.
+    TDatasetApi &Dataset() const { return *FEntry->Dataset; }
+
+private:
+    TOpenDataset *FEntry = nullptr;
+    bool FEntered;
+};
 
 // A counted text as the engine reads it: up to its first zero byte.
 std::string_view TextOf(BSTR s)
@@ -80,11 +220,11 @@
 int16_t WithDataset(const int32_t *handle, TBody body) noexcept
 {
     return Guarded([&]() -> int16_t {
-        std::shared_ptr<TDatasetApi> dataset = Find(handle);
-        if (!dataset)
+        const TCall call(handle);
+        if (!call.Entered())
             return VBIS_INVALID_HANDLE;
-        std::lock_guard<std::mutex> guard(dataset->Lock());
-        return body(*dataset);
+        std::lock_guard<std::mutex> guard(call.Dataset().Lock());
+        return body(call.Dataset());
     });
 }
 
@@ -96,16 +236,13 @@
 }
 
 // Closes every dataset still open and leaves SQLite as it was found, when the
-// module is unloaded or the process ends.
+// module is unloaded or the process ends. While a call outlasts the wait,
+// nothing is released: it may be using any of it, and the end of the process
+// frees the rest.
 __attribute__((destructor)) void UnloadEngine()
 {
-    THandleTable &table = Table();
-    std::map<int32_t, std::shared_ptr<TDatasetApi>> open;
-    {
-        std::lock_guard<std::mutex> guard(table.Lock);
-        open.swap(table.Open);
-    }
-    open.clear();
+    if (!Table().Unload())
+        return;
     vbis::TConnection::CloseKept();
     vbis::server::TLink::CloseAll();
     vbis::ReleaseChangeStampVfs();
@@ -121,6 +258,9 @@
             return VBIS_BAD_PARAMETER;
         if (format == nullptr)
             return VBIS_BAD_FORMAT;
+        const TCall call;
+        if (!call.Entered())
+            return VBIS_UNAVAILABLE; // the engine is being unloaded
         const std::string_view location = TextOf(*path);
         std::string_view uri, name;
         if (kivserver::IsServerLocation(location))
@@ -140,6 +280,11 @@
         *handle = 0;
         if (path == nullptr || TextOf(*path).empty() || mode == nullptr || *mode != 3)
             return VBIS_BAD_PARAMETER;
+        // Before the dataset, so that the dataset is filed or gone when the
+        // call is counted out.
+        const TCall call;
+        if (!call.Entered())
+            return VBIS_UNAVAILABLE; // the engine is being unloaded
         const std::string_view location = TextOf(*path);
         std::string_view uri, name;
         int16_t code;
@@ -155,36 +300,23 @@
         }
         if (code != VBIS_OK)
             return code;
-        THandleTable &table = Table();
-        std::lock_guard<std::mutex> guard(table.Lock);
-        if (table.Next == INT32_MAX)
-            return VBIS_NO_HANDLES;
-        const int32_t number = table.Next++;
-        table.Open.emplace(number, std::shared_ptr<TDatasetApi>(std::move(dataset)));
-        *handle = number;
-        return VBIS_OK;
-    });
-}
-
-/// Closes the dataset of the handle; the handle is invalid afterwards.
+        return Table().Add(std::move(dataset), *handle);
+    });
+}
+
+/// Closes the dataset of the handle once the calls already made on it in other
+/// threads are over; the handle is invalid afterwards.
 extern "C" VBIS_API int16_t VmxClose(int32_t *handle)
 {
     return Guarded([&]() -> int16_t {
         if (handle == nullptr || *handle <= 0)
             return VBIS_INVALID_HANDLE;
-        std::shared_ptr<TDatasetApi> dataset;
-        {
-            THandleTable &table = Table();
-            std::lock_guard<std::mutex> guard(table.Lock);
-            const auto it = table.Open.find(*handle);
-            if (it == table.Open.end())
-                return VBIS_INVALID_HANDLE;
-            dataset = std::move(it->second);
-            table.Open.erase(it);
-        }
-        // Waits for a call still running on the handle in another thread.
-        std::lock_guard<std::mutex> guard(dataset->Lock());
-        return VBIS_OK;
+        const TCall call;
+        if (!call.Entered())
+            return VBIS_INVALID_HANDLE; // the unload closes the dataset
+        // The dataset goes at the end of this statement, before the call is
+        // counted out.
+        return Table().Remove(*handle) ? VBIS_OK : VBIS_INVALID_HANDLE;
     });
 }
 
